The start-up test for the limits the engine must check tries a network and a CPU count one at a time, and only with DOCKER_API_VERSION unset. A start-up that stopped checking after the first acceptable limit, or that asked its questions under the engine's version although another is set, would still pass. Please cover a network and a CPU count configured together: both acceptable, and each one refused while the other is fine. The refusals should also be covered with DOCKER_API_VERSION set above the engine's own version. No existing check may be weakened.

The table in ANetworkOrCpusTheEngineLacksStopTheStart describes each start by its ContainerLimits, the expected fatal text and the questions asked after the ping. Its CPU cases leave the network name empty, and its network cases leave nano_cpus at 0. Each case therefore needs at most one question, and nothing shows what happens when both limits are configured, which is an ordinary setup for someone who limits containers at all.

The gap matters because the two checks can mask each other. Suppose StartDockerHandler returned as soon as the network "jobs" was found. With limits {0, 2'500'000'000, 0, "jobs"}, the handler would start although the engine has only 2 CPUs, and the present table would not notice. Its oversized CPU case names no network, so the faulty return would never be reached.

The second gap is the API version. The fake engine in that test answers only /v1.41/networks/jobs and /v1.41/info, and the test calls Start with std::nullopt for DOCKER_API_VERSION. If the limit checks used the version from the ping while the rest of the client used the configured one, these cases would still pass. I know that a set version is meant to be kept as is, even above the engine's own, so the checks should be sent under it too.

For the case where both limits are acceptable, the existing table is the right home, because it compares the whole list of questions and so also catches a needless one. The limits are {0, 2'000'000'000, 0, "jobs"}, and the expected questions are GET /v1.41/info and GET /v1.41/networks/jobs. The CPU count sits exactly at the engine's 2, so the case also keeps the boundary in play while a network is set.

That case raises a question of order. The interface promises that both limits are checked, but I find no promise about which is asked first, and a test should not invent one. I sort the received lines before comparing them and write the expected list sorted. This weakens no present case, because none of them expects more than one question, and sorting a list of one or zero entries changes nothing. A missing, repeated or extra question still makes the lists differ.

The mixed failures fit the table badly. With a good network and 2.5 CPUs, a start may ask about the network first and then about the CPUs, or it may ask about the CPUs and stop there. Both are correct, yet they leave different lists. Expecting one exact list would tie the test to the internal order of the checks. These cases therefore go into a test of their own, which pins the fatal text, the null handler, and that the question behind the refusal was asked exactly once under the right version.

I run both mixed cases with DOCKER_API_VERSION unset and with it set to 1.45. The ping names 1.41 in either run, so the expected prefix is /v1.41 in the first and /v1.45 in the second. I choose 1.45 because it lies above the engine's version, so a start that quietly fell back to the ping's answer would be caught. With an equal version, the two behaviours would look the same.

The fake engine has to follow the spoken version for this. Under the present lambda, a request for /v1.45/info gets the 404 answer, so a correct start with 1.45 set could never learn that the engine has 2 CPUs. I move the answers into a helper, JobsEngine, which takes the version and answers the network and CPU questions only under that prefix. With "1.45", /v1.45/info returns NCPU 2 and /v1.41/info returns 404. Accepting any prefix would be simpler, but it would hide a question sent under the wrong version. The existing table passes "1.41" and gets the same answers as before.

The missing network shows why the fatal text alone is not enough. With {0, 2'000'000'000, 0, "nope"}, the engine returns 404 for that network under every version, so the line about docker_network would be identical even if the question went to /v1.41 while 1.45 was set. Counting GET /v1.45/networks/nope is what tells the two apart. For the CPU case, the fatal text must name "2.5" and 2 CPUs, which already requires a real answer from /info.

I leave out a start where both limits are unacceptable, since which message wins would again depend on the order of the checks. Sorting and counting need the algorithm header, and I include the vector header as well, because the test uses std::vector directly. Nothing in the program itself has to change: the expected texts are the ones the table already holds, and the trace names both the case and the version, so a failure points to the exact combination.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_engine.h"
 #include "util/console.h"
@@ -60,6 +62,17 @@
   return a;
 }
 
+// An engine of API version 1.41 with 2 CPUs and one network, "jobs". It answers questions about
+// them only under the version `spoken`: one sent under any other version gets a 404.
+FakeEngine::Handler JobsEngine(const std::string& spoken) {
+  return [base = "/v" + spoken](const FakeRequest& r) {
+    if (r.target == "/_ping") return Pong("1.41");
+    if (r.target == base + "/networks/jobs") return FakeAnswer::Json(R"({"Name":"jobs"})");
+    if (r.target == base + "/info") return FakeAnswer::Json(R"({"NCPU":2})");
+    return FakeAnswer::Http(404, R"({"message":"not found"})");
+  };
+}
+
 TEST_F(StartDockerHandlerTest, AnOlderEnginesOwnVersionUnlessOneIsSet) {
   struct Case {
     std::optional<std::string> engine;  // its ping's API-Version
@@ -100,7 +113,7 @@
     const char* name;
     ContainerLimits limits;
     std::optional<std::string> fatal;
-    std::vector<std::string> asked;  // after the ping
+    std::vector<std::string> asked;  // after the ping, sorted
   };
   // The second limit counts billionths of a CPU: 2'500'000'000 is shown as "2.5" and exceeds the
   // engine's 2, while exactly 2'000'000'000 passes. A CPU limit of 0 and an empty network name ask
@@ -114,6 +127,8 @@
        {"GET /v1.41/networks/nope"}},
       {"as many CPUs as the engine has", {0, 2'000'000'000, 0, ""}, std::nullopt,
        {"GET /v1.41/info"}},
+      {"an existing network and enough CPUs", {0, 2'000'000'000, 0, "jobs"}, std::nullopt,
+       {"GET /v1.41/info", "GET /v1.41/networks/jobs"}},
       {"more CPUs than the engine has",
        {0, 2'500'000'000, 0, ""},
        "invalid value for docker_cpus: \"2.5\": the engine has 2 CPUs",
@@ -123,12 +138,7 @@
     SCOPED_TRACE(c.name);
     // The paths can name v1.41 outright because the ping reports 1.41 and Start leaves
     // DOCKER_API_VERSION unset.
-    FakeEngine engine([](const FakeRequest& r) {
-      if (r.target == "/_ping") return Pong("1.41");
-      if (r.target == "/v1.41/networks/jobs") return FakeAnswer::Json(R"({"Name":"jobs"})");
-      if (r.target == "/v1.41/info") return FakeAnswer::Json(R"({"NCPU":2})");
-      return FakeAnswer::Http(404, R"({"message":"not found"})");
-    });
+    FakeEngine engine(JobsEngine("1.41"));
     DockerOptions options;
     options.limits = c.limits;
     DockerStart started = Start(engine, std::nullopt, options);
@@ -138,7 +148,44 @@
     // missing one.
     std::vector<std::string> lines = engine.Lines();
     lines.erase(lines.begin());  // the ping
+    std::sort(lines.begin(), lines.end());  // either question may come first
     EXPECT_EQ(lines, c.asked);
+  }
+}
+
+TEST_F(StartDockerHandlerTest, AGoodLimitDoesNotHideABadOneInAnySpokenVersion) {
+  struct Case {
+    const char* name;
+    ContainerLimits limits;
+    std::optional<std::string> fatal;
+    std::string asked;  // the bad limit's question, behind the version
+  };
+  const Case cases[] = {
+      {"enough CPUs, a missing network",
+       {0, 2'000'000'000, 0, "nope"},
+       "invalid value for docker_network: \"nope\": the engine has no such network",
+       "/networks/nope"},
+      {"an existing network, too many CPUs",
+       {0, 2'500'000'000, 0, "jobs"},
+       "invalid value for docker_cpus: \"2.5\": the engine has 2 CPUs",
+       "/info"},
+  };
+  // DOCKER_API_VERSION: unset, the engine's own 1.41 is spoken; set, it wins over the engine's.
+  const std::optional<std::string> versions[] = {std::nullopt, "1.45"};
+  for (const std::optional<std::string>& set : versions) {
+    const std::string spoken = set.value_or("1.41");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + spoken);
+      FakeEngine engine(JobsEngine(spoken));
+      DockerOptions options;
+      options.limits = c.limits;
+      DockerStart started = Start(engine, set, options);
+      EXPECT_EQ(started.fatal, c.fatal);
+      EXPECT_EQ(started.handler, nullptr);
+      // Whether the good limit was asked about first is left open; the bad one's question is not.
+      const std::vector<std::string> lines = engine.Lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /v" + spoken + c.asked), 1);
+    }
   }
 }
 
